The host editor tests barely check the plug-in window and the audio against each other. Opening and closing runs under audio, but the only check on the audio is a total block count at the end, so a stall while a window is open can go unnoticed. Resizing is tested only with no audio running. I want the tests to show that audio keeps rendering during each opening, after each closing and through resizes, that the size limits hold while it renders, and that the last size reached then survives a save and reload. Existing checks must stay.

A host lets its user open, resize and close the plug-in's window while audio is playing, and that is where a message thread and an audio thread are most likely to get in each other's way. These tests touch both sides, but they hardly join them. The test that runs audio never resizes, and the test that resizes has no `AudioThread`.

The weaker half is the check on the audio itself. The fifty-times test ends with `EXPECT_GT (audio.blocksRendered(), 50)`, which is one total for the whole loop. That total says nothing about when the blocks were rendered. If the plug-in blocks its audio for as long as a window is open and lets it run again between windows, the count can still climb past 50.

Take an example. Suppose 30 blocks finish before the first window and one block gets through around each of the 50 openings. The total is 80, and 80 is greater than 50, so the present check passes although the audio was practically stopped whenever a window was up. With a check inside the loop, the first opening that holds the audio back is reported, with its index.

So what I need from `AudioThread` is an answer to "is audio still moving right now?", not another total. I add `keepsRendering()`, which reads the counter, waits for it to rise by two and returns true, or returns false after five seconds. Waiting for a condition with a deadline is better than sleeping for a fixed time and comparing counts: it returns as soon as there is progress, and a slow machine gets plenty of room before it counts as a failure.

The target is two blocks rather than one for a reason. When the function is called, a block may already be in flight, and its completion proves nothing about what happens after the call. If the counter stands at 100, reaching 101 may only mean that this older block has finished. Reaching 102 means that a block also started and finished after the call, so the target is `blocks.load() + 2`.

The wait has to keep the message loop going. If it simply slept on the message thread, the window's timer and its X events would stand still, and the check would measure audio beside a frozen window. It would also invent a failure if the audio side ever waited on the message thread. Each turn therefore calls `runDispatchLoopUntil (1)`, so the window stays alive while I watch the counter. The deadline uses `std::chrono`, so I include `<chrono>` directly.

In the fifty-times test I check three moments. Before the first window I assert that audio is running at all, so that a later failure points at the windows and not at a renderer that never started. Inside the loop I check after the window's timer has had its ticks, and again once `close` has returned. The existing checks on `getActiveEditor()` and the block total remain as they are.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. The comment on `close` explains that the embedding leaves a deferred call on itself that nothing cancels, so a window should go only after the loop has run. An assertion that returns from the test with the window still open would skip that and could turn a clean failure into a crash. While a window is open I therefore use `EXPECT_TRUE`. After `close` it is safe to stop, and `ASSERT_TRUE` saves a dead audio thread from costing five seconds at every remaining step.

For resizing, the expectations already exist: four asked sizes and what the limits make of them. They sit in a local `Case` struct inside the first test, together with the loop body that applies and checks them. A second copy for the audio test would drift the first time a limit changes. I move the table to `resizeCases` and the body to `resizeAndCheck`, with the same numbers, the same 20 ms of dispatching and the same text on failure. The first test then loops over the shared table and checks exactly what it checks now.

The four cases are enough for the new test too. Asking for 3000 by 2000 exceeds both upper limits and gives 2400 by 1600. Asking for 800 by 600 falls below both lower limits and gives 1150 by 764. Asking for 1500 by 900 is within the limits and comes back unchanged, and 1100 by 1800 is too narrow and too tall at once and gives 1150 by 1600. Today these results are established only without audio; the new test expects the same values while blocks are being rendered, and checks `keepsRendering()` after each one.

I run the table three times in one window. The first pass starts from the size the window opens at, while later passes start from 1150 by 1600, the result of the last case, so the step to 2400 by 1600 is also made from a different size. More repetitions would mostly add time, since every resize dispatches for 20 ms. I also considered a fast sweep of sizes with no dispatching between them, like a drag. I leave it out, because the embedding answers window events late, and a check on such a sweep might depend on timing instead of on the limits.

The new test ends by saving the state and loading it into a fresh instance. The first test already expects the last size to ride with the saved state, but there the size is set with no audio running. After the audio passes, the last case leaves 1150 by 1600, so that is what the reloaded window must open at. This differs from the default of 1240 by 830 in both dimensions, so a restore that quietly falls back to the default cannot pass.

I take the state only once the window is closed and the `AudioThread` has left its scope. Saving during rendering is a fair thing for a host to do, but it is a separate question, and mixing it in would make a failure harder to read. The scope also gives the right order on early exits: `window` is declared after `audio`, so it is destroyed first, and the thread is joined before the plug-in goes away.

One limit remains. If the audio thread is stuck for good inside the plug-in, joining it in the destructor will still hang, as it would today. What improves is that the failed check is recorded before that point, with the opening or the asked size in its message. I also bring the comment above `AudioThread` up to date, since its user now resizes the window as well. The change stays within the tests and relies on the size limits and saved size that they already expect.

@@ -1,12 +1,13 @@
 #include "host/HostedPlugin.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
-// Renders blocks on a thread of its own, as a host's audio thread does while its user opens
-// and closes the plug-in's window.
+// Renders blocks on a thread of its own, as a host's audio thread does while its user opens,
+// resizes and closes the plug-in's window.
 class AudioThread
 {
 public:
@@ -22,6 +23,26 @@
     }
 
     int blocksRendered() const { return blocks.load(); }
+
+    // Runs the message loop until a block that started after this call has finished. False if
+    // that takes more than five seconds.
+    bool keepsRendering() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        // The next block to finish may have started before this call; the one after it has not.
+        const int target = blocks.load() + 2;
+
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
+        return true;
+    }
 
 private:
     void run()
@@ -69,6 +90,23 @@
     return window;
 }
 
+// A size asked of the host's window, and the size that the plug-in's limits make of it.
+struct ResizeCase
+{
+    int askedWidth, askedHeight, width, height;
+};
+
+const ResizeCase resizeCases[] = { { 3000, 2000, 2400, 1600 }, { 800, 600, 1150, 764 },
+                                   { 1500, 900, 1500, 900 }, { 1100, 1800, 1150, 1600 } };
+
+void resizeAndCheck (juce::AudioProcessorEditor& window, const ResizeCase& item)
+{
+    window.setSize (item.askedWidth, item.askedHeight);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (window.getWidth(), item.width) << item.askedWidth << "x" << item.askedHeight;
+    EXPECT_EQ (window.getHeight(), item.height) << item.askedWidth << "x" << item.askedHeight;
+}
+
 // JUCE 7's host-side embedding answers some of the plug-in window's X events with a deferred
 // call on itself that nothing cancels: the host window is closed only once those have run,
 // as a host's own event loop would have run them long before its user closes a window.
@@ -90,19 +128,8 @@
     EXPECT_EQ (window->getWidth(), 1240);
     EXPECT_EQ (window->getHeight(), 830);
 
-    struct Case
-    {
-        int askedWidth, askedHeight, width, height;
-    };
-
-    for (const auto& item : { Case { 3000, 2000, 2400, 1600 }, Case { 800, 600, 1150, 764 },
-                              Case { 1500, 900, 1500, 900 }, Case { 1100, 1800, 1150, 1600 } })
-    {
-        window->setSize (item.askedWidth, item.askedHeight);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (window->getWidth(), item.width) << item.askedWidth << "x" << item.askedHeight;
-        EXPECT_EQ (window->getHeight(), item.height) << item.askedWidth << "x" << item.askedHeight;
-    }
+    for (const auto& item : resizeCases)
+        resizeAndCheck (*window, item);
 
     // The last size rides with the saved state into the next window.
     close (window);
@@ -127,6 +154,7 @@
 
     {
         AudioThread audio (*plugin);
+        ASSERT_TRUE (audio.keepsRendering());
 
         for (int i = 0; i < 50; ++i)
         {
@@ -136,7 +164,9 @@
 
             // Let the window's timer run a few ticks against the running audio.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (i % 10 == 0 ? 100 : 0);
+            EXPECT_TRUE (audio.keepsRendering()) << "opening " << i;
             close (window);
+            ASSERT_TRUE (audio.keepsRendering()) << "closing " << i;
         }
 
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
@@ -145,3 +175,45 @@
 
     plugin->releaseResources();
 }
+
+TEST (HostEditor, KeepsWithinItsLimitsWhileAudioRuns)
+{
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+
+    {
+        AudioThread audio (*plugin);
+        ASSERT_TRUE (audio.keepsRendering());
+
+        auto window = openOnScreen (*plugin);
+        ASSERT_NE (window, nullptr);
+
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass);
+
+            for (const auto& item : resizeCases)
+            {
+                resizeAndCheck (*window, item);
+                EXPECT_TRUE (audio.keepsRendering()) << item.askedWidth << "x" << item.askedHeight;
+            }
+        }
+
+        close (window);
+    }
+
+    // The last size reached while audio ran is the one that the saved state carries.
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    plugin->releaseResources();
+
+    auto restored = HostedPlugin::load();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    auto reopened = openOnScreen (*restored);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getWidth(), 1150);
+    EXPECT_EQ (reopened->getHeight(), 1600);
+    close (reopened);
+}
